When a host name is refused for an empty label, the error quotes only the first 40 bytes of the name. If the two dots in a row come later than that, the message shows a harmless-looking beginning followed by "...", and the user has to search a long name by eye. For such names, the message should quote the part around the empty label and give its byte position, counted from 1. The quoted text must stay as short and as safely escaped as it is now. Messages for names whose empty label already shows within the first 40 bytes must not change.

CheckHostName refuses a name with an empty label and puts Quoted(name) into the message. Quoted always begins at the first byte, stops after ShownBytes, which is 40, and adds "..." when the text is longer. That protects the message from being flooded, but it ignores where the fault is. The loop knows the place exactly, because start is the index at which the empty label begins, yet that index never reaches the message.

A concrete input shows the effect. Take 60 letters a, two dots, 60 letters b and then ".example", which makes 130 bytes. The loop finds length 0 with start at 61. Today the message quotes 40 letters a followed by "..." and says that the name has an empty label. The statement is correct, but the quoted part contains no dot of the name at all. The dots of the ellipsis could even be mistaken for the fault.

I want Quoted to accept the index of the byte at fault and to choose its window from it. When that index is below ShownBytes, the window begins at 0 and the quoted text is what it is today. Otherwise it begins LeadBytes, which is 20, before the fault, so that the reader sees the label in front of the dots as well as what follows them. For the 130-byte name the window begins at index 41 and ends before index 81. It holds 19 letters a, the two dots and 19 letters b, with "..." on both sides, and the message adds "at byte 62".

Raising ShownBytes would be simpler, but it only moves the problem to a later byte, and it lengthens the messages that quote ordinary long names and labels. Giving the position without moving the window would leave the user counting bytes against a text that stops too early. The position is still useful next to the window, because "..." within a dotted name is ambiguous by itself. I print it only when the window has moved, since otherwise the dots are already visible and that text should stay as it is. ResolverRefusalTest.cpp compares the message for a short name with a newline and two dots by equality, which is one more reason to leave the short case alone.

The boundary needs care. The byte at start is the second of the two dots, so the quotation must reach that byte. With 38 letters a before the dots, start is 39, both dots fit into the first 40 bytes and nothing changes. With 39 letters a followed by "..b", start is 40, and today only the first dot is quoted before the ellipsis. Under the new condition the window moves, and both dots appear.

In that last case the name has only 42 bytes, so a window from index 20 would waste half of its space. QuoteStart therefore takes the smaller of fault minus LeadBytes and the text size minus ShownBytes, which gives index 2 here. The quotation then holds 37 letters a and "..b", with no ellipsis at the end, and the position is byte 41. The subtraction of sizes is safe as long as the fault index lies inside the text. That should hold for start, because body probably differs from name only by a trailing dot, and this has to be checked, above all for a long name that ends in two dots.

The label-length message keeps calling Quoted with one argument. The default fault of 0 gives it the same window and the same ending as before, because the comparison of last with text.size() is then equivalent to the old comparison with ShownBytes. Escaping is still done byte by byte inside the loop, so control bytes in a moved window come out in the same form. The window counts source bytes, not escaped characters, just as the limit does today. The only new dependency is the algorithm header for std::min.

A test should pin the whole message for the 130-byte name, including the ellipsis on both sides and byte 62. It should also cover the pair with 38 and 39 letters before the dots, because that is where the behaviour switches. A long name ending in two dots is worth a case too, since its fault is the last byte of the text. Finally, an overlong label should be compared with its present text, to show that the default argument changes nothing.

@@ -3,6 +3,7 @@
 // itself writes whatever it is given; these rules keep a lookup from sending a
 // query that no server can read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +17,26 @@
 constexpr std::size_t MaxLabelBytes = 63;
 constexpr std::size_t MaxNameBytes = 255;  // length bytes and the closing zero byte included
 constexpr std::size_t ShownBytes = 40;     // of a name or label quoted in a message
+constexpr std::size_t LeadBytes = 20;      // of these, before a fault that the first ones do not reach
+
+// Where the quoted part of text begins: at its start when the first ShownBytes
+// hold the byte at index fault, otherwise LeadBytes before that byte, or
+// earlier where the rest of the text would not fill ShownBytes. The index must
+// lie inside the text, unless it is 0.
+std::size_t QuoteStart(const std::string& text, std::size_t fault) {
+    if (fault < ShownBytes) return 0;
+    return std::min(fault - LeadBytes, text.size() - ShownBytes);
+}
 
 // A name or label for a message: control and non-ASCII bytes as \DDD, long
-// texts cut, so that a hostile input cannot flood or garble the message.
-std::string Quoted(const std::string& text) {
-    std::string shown = "\"";
-    for (std::size_t i = 0; i < text.size() && i < ShownBytes; ++i) {
+// texts cut, so that a hostile input cannot flood or garble the message. The
+// part shown holds the byte at index fault; "..." stands for what is cut off
+// before and behind it.
+std::string Quoted(const std::string& text, std::size_t fault = 0) {
+    const std::size_t first = QuoteStart(text, fault);
+    const std::size_t last = std::min(text.size(), first + ShownBytes);
+    std::string shown = first > 0 ? "\"..." : "\"";
+    for (std::size_t i = first; i < last; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
             shown += text[i];
@@ -30,7 +45,7 @@
             shown += "\\" + std::string(3 - digits.size(), '0') + digits;
         }
     }
-    if (text.size() > ShownBytes) shown += "...";
+    if (last < text.size()) shown += "...";
     return shown + "\"";
 }
 
@@ -52,8 +67,14 @@
         const std::size_t dot = body.find('.', start);
         const std::size_t end = dot == std::string::npos ? body.size() : dot;
         const std::size_t length = end - start;
-        if (length == 0)
-            RaiseInvalid(Quoted(name) + " has an empty label (a leading dot or two dots in a row)");
+        if (length == 0) {
+            // Where the name is not quoted from its start, the message also
+            // tells the place: the second of the two dots, counted from 1.
+            const bool moved = QuoteStart(name, start) > 0;
+            const std::string place = moved ? " at byte " + std::to_string(start + 1) : "";
+            RaiseInvalid(Quoted(name, start) + " has an empty label" + place +
+                         " (a leading dot or two dots in a row)");
+        }
         if (length > MaxLabelBytes)
             RaiseInvalid("the label " + Quoted(body.substr(start, length)) + " is " + std::to_string(length) +
                          " bytes long, at most " + std::to_string(MaxLabelBytes) + " are allowed");
